The optimal parse remembers only the cheapest way to reach each position, together with that path's last offset. When a copy is followed by a few changed bytes and the data then goes on matching at the same distance, a marginally cheaper arrival with another offset can displace that path. The continuation then has to pay for an explicit distance again. Records that differ in a small field are the typical victim. Please have the optimal parse weigh resuming a full-length copy's offset after one to four one-byte tokens. The stream format must stay as it is; different token choices and somewhat slower optimal parsing are acceptable.

The optimal parser is a shortest path over positions. `Relax` overwrites a node only when the new cost is strictly lower, and a node holds one arrival: its cost, the token that reached it and the last offset after that token. That is cheap and compact, but it treats the cost as if it were the whole state. The last offset is state as well, because it decides whether a later copy can be coded as `kRepeat` or needs an explicit distance.

The weakness appears when a copy ends at a mismatch and the data matches again at the same distance shortly afterwards. At the end of the copy, or at one of the next few positions, another path may be cheaper by a single bit while carrying a different last offset. The node keeps that path, and the one that could have continued with a repeat is gone. The saving of the repeat lies several bytes ahead, so nothing at the point of comparison accounts for it.

Here is an example with 9-bit literals and offset width 8. A path stands at cost 76 and takes a 10-byte copy from distance 5000. The distance part costs 16 bits, the length 6 and the prefix 2, so the copy ends at cost 100. Suppose another path reaches the same position at 99 with a different last offset. One literal byte follows, and then 20 bytes match at distance 5000 again.

Today the node at the end of the copy keeps the arrival with cost 99. After the literal that path stands at 108, and the 20 bytes need an explicit long match of 26 bits, which gives 134. The displaced path would stand at 109 after the literal and would pay 12 bits for a repeat of length 20, ending at 121. The parser therefore gives away 13 bits to save one, and no later relaxation can recover them, because the offset has been forgotten.

The most general remedy would be to keep several arrivals per position, for instance one for each distinct last offset. That multiplies the work at every position, since each arrival needs its own repeat search and its own relaxations, and it turns the backward walk into a walk over pairs of position and arrival. I prefer something narrower that targets this pattern: price the copy, the few bytes after it and the resumed repeat as one step, and relax only the position where that step ends. The positions in between can then go to whichever path is cheapest without destroying this one.

`RelaxResumed` does that. It takes the cost at the end of the copy and looks for the smallest gap, from one to `kMaxResumeGap` bytes, after which at least `kMinGamma` bytes match at the copy's distance. It adds the price of the one-byte tokens in the gap, using the literal price at each of their positions, and then the price of the repeat through `RepeatCost`, so a far distance is penalised here as it is for any other repeat. In the example the landing node receives 121 directly and beats 134.

I set the limit at four because a changed field in a binary record is often one, two or four bytes wide, and because each further gap means another comparison for every copy. With three changed literal bytes in the same example, the resumed path costs 100 + 27 + 12 = 139, against 99 + 27 + 26 = 152 for the path that survives today. With five changed bytes and no match inside the gap, the helper finds nothing and the ordinary relaxations decide alone.

Only the full length of each copy is extended. A shortened copy would be followed by bytes that still match, so resuming after it is rarely of interest, and trying every length would multiply the comparisons. The call belongs in four places: the repeat and the new match that are taken outright once `nice_length_` is reached, and the repeat and each match in the ordinary relaxation. In the last case it sits behind the `kInfinite` test, because a match that no token can code must not serve as the start of a longer step. A match at `here.rep` needs no call of its own, since the repeat covers that distance.

A node must now be able to describe several tokens. I add the gap, the length of the copy before it and that copy's kind, and a gap of 0 means an ordinary single token. The distance needs no second field, because the copy and the repeat share it. With default values for the new members, the assignment in `Relax` stays as it is and also clears what an earlier resumed arrival left in the node. The price is a few more bytes for each position of a pass.

The gap tokens need no storage either. `UnitToken` depends only on the data and the position, so the backward walk can call it again and get the same tokens that were priced. For a node with length 20, gap 1 and a preceding copy of 10, the walk emits the repeat, the one-byte token and the copy, and moves back 31 positions. As the list is reversed at the end, they come out in stream order. I move this walk into `AppendPath`, because it is no longer a one-line loop and `RunChunk` is long enough.

The end of a pass needs care. The gap and a repeat of at least two bytes must fit between the end of the copy and `end`, and the loop condition checks exactly that before it compares anything. The comparison itself is limited to `end - resume`, so the landing index never exceeds `span`. A copy that finishes at `end` makes the condition false for the first gap. The state handed to the next pass is also right, because a resumed arrival stores `kRepeat` as its kind and the shared distance as its last offset.

Ties behave as before: the helper uses the same strict comparison, so an arrival of equal cost that is already in the node stays. If the path was never displaced, the separate steps reach the landing position at the same cost with the same tokens, so nothing changes there. The parse is still a heuristic, since the landing node also keeps one arrival only, and I do not claim that every stream shrinks. What improves is that this pattern now competes at its true price.

The decoder is not affected, because every emitted token is of an existing kind and the repeat refers to the offset that the preceding copy has just set. One-byte tokens leave the last offset alone, as the unit relaxation already assumes. The encoder runs the parse twice, the second time with prices derived from the first tokens, so both runs gain the extra candidates. The cost is time: up to four prefix comparisons for each full-length copy, most of which should end within a byte or two.

A test should first check that the token lengths add up to the input size and that replaying the tokens reproduces the input, with mismatches of one to five bytes between long matching stretches. It should also place such a mismatch just before the end of the input, with one, two and three bytes left after the copy. For the choice itself, a crafted input in which a rival offset wins by a bit at the end of the copy should yield the copy, the one-byte tokens and a `kRepeat` at the same distance. That input has to be built with care, since the rival path must really be cheaper at that point.

@@ -14,6 +14,9 @@
 // costs a few bits per pass and bounds the parser's memory.
 constexpr uint32_t kChunkSize = uint32_t{1} << 16;
 constexpr uint32_t kInfinite = std::numeric_limits<uint32_t>::max();
+// Most one-byte tokens between a copy and a repeat of its offset that the
+// optimal parser prices as one step: enough for a changed 32-bit field.
+constexpr uint32_t kMaxResumeGap = 4;
 
 class Prices {
  public:
@@ -64,6 +67,9 @@
 // Shortest path in bits over the positions of one chunk at a time: every
 // position relaxes the positions that each token starting there can reach.
 // Each position keeps only its cheapest arrival and that path's last offset.
+// A copy whose offset matches again a few bytes after its end is therefore
+// also tried as a single step up to the end of that repeat, or a slightly
+// cheaper arrival in between would make the parser forget the offset.
 class OptimalParser {
  public:
   OptimalParser(const uint8_t* data, uint32_t size, const ParseOptions& options, const PriceHints& hints)
@@ -92,11 +98,38 @@
     uint32_t distance;  // of that token
     uint32_t rep;       // last offset after it
     TokenKind kind;
+    // A resumed copy arrives with several tokens: a copy from the same
+    // distance, gap one-byte tokens, then the repeat described above.
+    TokenKind lead_kind = TokenKind::kLiteral;  // of the copy before the gap
+    uint32_t lead_length = 0;                   // of that copy
+    uint32_t gap = 0;                           // 0: a single token arrives here
   };
 
   void Relax(uint32_t k, uint32_t cost, TokenKind kind, uint32_t length, uint32_t distance, uint32_t rep) {
     Node& node = nodes_[k];
     if (cost < node.cost) node = {cost, length, distance, rep, kind};
+  }
+
+  // Relaxes the position reached by copy (at pos, in its full length), the
+  // fewest one-byte tokens after which its distance matches again, and the
+  // repeat from there. cost is that of the path up to the end of the copy.
+  void RelaxResumed(uint32_t start, uint32_t end, uint32_t pos, uint32_t cost, const Token& copy) {
+    const uint32_t copy_end = pos + copy.length;
+    for (uint32_t gap = 1; gap <= kMaxResumeGap && gap + kMinGamma <= end - copy_end; ++gap) {
+      const uint32_t resume = copy_end + gap;
+      const uint32_t length = MatchLength(data_ + resume, data_ + resume - copy.distance, end - resume);
+      if (length < kMinGamma) continue;
+      for (uint32_t p = copy_end; p < resume; ++p) {
+        cost += UnitCost(UnitToken(data_, p), prices_.Literal(p));
+      }
+      cost += RepeatCost(copy.distance, length);
+      Node& node = nodes_[resume + length - start];
+      if (cost < node.cost) {
+        node = {cost,      length,      copy.distance, copy.distance, TokenKind::kRepeat,
+                copy.kind, copy.length, gap};
+      }
+      return;
+    }
   }
 
   void RunChunk(uint32_t start, uint32_t end, uint32_t* rep, TokenKind* last_kind,
@@ -130,14 +163,16 @@
       if (std::max(rep_length, longest) >= nice_length_) {
         // Long enough to take without weighing the positions it covers.
         if (rep_length >= longest) {
-          Relax(k + rep_length, here.cost + RepeatCost(here.rep, rep_length), TokenKind::kRepeat, rep_length,
-                here.rep, here.rep);
+          const uint32_t cost = here.cost + RepeatCost(here.rep, rep_length);
+          Relax(k + rep_length, cost, TokenKind::kRepeat, rep_length, here.rep, here.rep);
+          RelaxResumed(start, end, pos, cost, {TokenKind::kRepeat, rep_length, here.rep});
           skip_until = pos + rep_length;
         } else {
           const Match& m = matches_[count - 1];
           TokenKind kind;
           const uint32_t cost = MatchCost(m.distance, m.length, width, &kind);
           Relax(k + m.length, here.cost + cost, kind, m.length, m.distance, m.distance);
+          RelaxResumed(start, end, pos, here.cost + cost, {kind, m.length, m.distance});
           skip_until = pos + m.length;
         }
         continue;
@@ -146,6 +181,10 @@
       for (uint32_t length = kMinGamma; length <= rep_length; ++length) {
         Relax(k + length, here.cost + RepeatCost(here.rep, length), TokenKind::kRepeat, length, here.rep,
               here.rep);
+      }
+      if (rep_length >= kMinGamma) {
+        RelaxResumed(start, end, pos, here.cost + RepeatCost(here.rep, rep_length),
+                     {TokenKind::kRepeat, rep_length, here.rep});
       }
       uint32_t covered = 1;
       for (size_t i = 0; i < count; ++i) {
@@ -154,20 +193,39 @@
           for (uint32_t length = covered + 1; length <= m.length; ++length) {
             TokenKind kind;
             const uint32_t cost = MatchCost(m.distance, length, width, &kind);
-            if (cost != kInfinite) Relax(k + length, here.cost + cost, kind, length, m.distance, m.distance);
+            if (cost == kInfinite) continue;
+            Relax(k + length, here.cost + cost, kind, length, m.distance, m.distance);
+            if (length == m.length) {
+              RelaxResumed(start, end, pos, here.cost + cost, {kind, length, m.distance});
+            }
           }
         }
         covered = m.length;
       }
     }
 
-    const size_t first = tokens->size();
-    for (uint32_t k = span; k > 0; k -= nodes_[k].length) {
-      tokens->push_back({nodes_[k].kind, nodes_[k].length, nodes_[k].distance});
-    }
-    std::reverse(tokens->begin() + static_cast<std::ptrdiff_t>(first), tokens->end());
+    AppendPath(start, span, tokens);
     *rep = nodes_[span].rep;
     *last_kind = nodes_[span].kind;
+  }
+
+  // Appends the tokens of the cheapest path over the span positions from
+  // start, collected by walking the arrivals backwards.
+  void AppendPath(uint32_t start, uint32_t span, std::vector<Token>* tokens) const {
+    const size_t first = tokens->size();
+    for (uint32_t k = span; k > 0;) {
+      const Node& node = nodes_[k];
+      tokens->push_back({node.kind, node.length, node.distance});
+      k -= node.length;
+      if (node.gap == 0) continue;
+      for (uint32_t i = 0; i < node.gap; ++i) {
+        --k;
+        tokens->push_back(UnitToken(data_, start + k));
+      }
+      tokens->push_back({node.lead_kind, node.lead_length, node.distance});
+      k -= node.lead_length;
+    }
+    std::reverse(tokens->begin() + static_cast<std::ptrdiff_t>(first), tokens->end());
   }
 
   const uint8_t* data_;
